The decode fuzz target accepts any output that is a run of well-formed P6 images, without asking whether they are the images found in the job. If the writer drops a page, swaps width and height, or writes a sample larger than the maxval in the header, the run passes and the fault goes unseen. The target should trap unless the output holds exactly one complete image per page found, in page order, with that page's columns, rows and maxval in the header and no sample above that maxval.

The target calls `decode::write_images` with the pages it found, collects the bytes, and traps if `complete_images` returns false. That function receives nothing but the bytes. It walks them with `while (at < out.size())`, reads a header, works out the raster length from that same header, skips that many bytes, and finally returns `!out.empty()`. The output is therefore measured only against itself, although `pages`, which says what the output should be, is available at the call.

This lets real decoder faults through. Suppose a job has one page with `cols` 2, `rows` 3 and `maxval` 255, and the writer swaps the dimensions, so that the header says 3 by 2. The raster length is 3 * 2 * 3 = 18 bytes, the same as for 2 by 3, so the present function returns true. Once the header is compared with the page, `cols` is 3 where 2 is expected, and the function returns false. Similarly, if two pages are found and the writer stops cleanly after the first image, the present loop simply ends at the end of the bytes and accepts them. A loop over the pages expects a second "P6" there, finds fewer than 3 bytes left, and refuses.

The raster contents have the same kind of gap, since the present code skips them unread. The declaration of `decode::Page` says that `maxval` holds every value of the image, so a sample above it is a broken promise that this target is well placed to catch. With a maxval of 10 and a sample byte of 200, the present lines accept the image, while the new check refuses it.

I drive the loop from the pages instead of counting images and comparing the count afterwards. One loop then covers the number of images, their order and their headers together, and a mismatch stops at the first wrong image. When the loop ends, `at == out.size()` has to hold, otherwise there are bytes after the last image. I also keep `!pages.empty()` in the result: with no pages and no output the present function returns false, and that should remain a trap.

The existing tests on the header stay next to the new comparison. A page with zero columns, or with a maxval above 65535, must still be refused even if the header repeats it faithfully. `page.cols` and `page.rows` are signed 32-bit values, so I cast them to `std::size_t` for the comparison. A negative size, which would be a fault in itself, becomes a huge value on a 64-bit build and cannot equal a sensible header field. `page.maxval` is unsigned already and needs no cast.

For the samples I add a small helper, `samples_within`, which takes a view of one raster and the maxval. Samples are one byte wide up to 255 and two bytes wide above it, high byte first, as the row interface of the decoder documents. For a maxval of 1000, the bytes 4 and 0 make 1024 and are refused, while 3 and 232 make exactly 1000 and pass. The raster length is a multiple of the sample width by the way `bytes` is computed, and the length test comes first, so the helper never reads half a sample. Passing a `std::string_view` avoids copying the raster.

An alternative is to pass a custom `ImageTarget` and check the rows as they arrive. That would bypass the PPM text, and the headers are precisely part of what has to be verified, so I stay with the captured bytes. Nor do I compare samples with a second decoding, because that would need another decoder inside the target.

The cost is one pass over the raster bytes, which should be small next to decoding the job. The comment at the top of the target needs to state the stronger promise. I expect the existing corpus to keep passing, because the new conditions follow what the decoder declares about `Page`, but it still has to be run. The cases worth having as seeds are a job with two pages of different sizes, a page whose width and height differ, and one with a maxval above 255.

@@ -1,11 +1,14 @@
 // Fuzz target: any bytes as a job for pcldecode. Listing and decoding must
 // refuse a malformed job with a Failure and never read or write out of
-// bounds; a job the check passes is written as a sequence of complete PPM
-// images whose headers match their data (a job it refuses is written not at
-// all, since writing starts only after the check).
+// bounds; a job the check passes is written as one complete PPM image per
+// page found, in order, with the page's size and maxval in its header and no
+// sample above that maxval (a job it refuses is written not at all, since
+// writing starts only after the check).
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.hpp"
@@ -24,20 +27,39 @@
     return at > start && at < out.size() && (out[at] == ' ' || out[at] == '\n') && ++at;
 }
 
-// Whether the bytes are one or more whole "P6" images, back to back.
-bool complete_images(const std::string& out) {
+// Whether no sample of a raster is above its maxval; a sample is one byte,
+// or two, high byte first, when the maxval is above 255.
+bool samples_within(std::string_view raster, std::size_t maxval) {
+    const std::size_t width = maxval > 255 ? 2 : 1;
+    for (std::size_t at = 0; at < raster.size(); at += width) {
+        std::size_t sample = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            sample = sample * 256 + static_cast<std::uint8_t>(raster[at + i]);
+        if (sample > maxval) return false;
+    }
+    return true;
+}
+
+// Whether the bytes are the pages' images and nothing else: one whole "P6"
+// image per page, in the pages' order, back to back.
+bool complete_images(const std::string& out, const std::vector<decode::Page>& pages) {
     std::size_t at = 0;
-    while (at < out.size()) {
+    for (const decode::Page& page : pages) {
         std::size_t cols, rows, maxval;
         if (out.size() - at < 3 || out[at] != 'P' || out[at + 1] != '6' || out[at + 2] != '\n') return false;
         at += 3;
         if (!number(out, at, cols) || !number(out, at, rows) || !number(out, at, maxval)) return false;
         if (cols == 0 || rows == 0 || maxval == 0 || maxval > 65535) return false;
+        // The header is the page's own, not just one that fits the data.
+        if (cols != static_cast<std::size_t>(page.cols)) return false;
+        if (rows != static_cast<std::size_t>(page.rows)) return false;
+        if (maxval != page.maxval) return false;
         const std::size_t bytes = cols * rows * 3 * (maxval > 255 ? 2 : 1);
         if (out.size() - at < bytes) return false;
+        if (!samples_within(std::string_view(out).substr(at, bytes), maxval)) return false;
         at += bytes;
     }
-    return !out.empty();
+    return !pages.empty() && at == out.size();
 }
 
 }  // namespace
@@ -71,6 +93,6 @@
     test_support::CapturedOutput out;
     decode::write_images(job, pages, out.output());  // a Failure here is a fault: nothing catches it
     const std::string images = out.bytes();
-    if (!complete_images(images)) __builtin_trap();
+    if (!complete_images(images, pages)) __builtin_trap();
     return 0;
 }
